The building output tests repeat too much. Four of them assign the same ten breeders, the reset of the order list is written out twice in the fixture, and the order count and the output that belong to one run are checked by separate statements. One test covers damage and the open building screen together, and clears the screen flag by hand at its end. Please simplify this so that a test shows only what is special to it, and so that damage and the open screen fail independently. Every existing expectation must still be checked.

The fixture prepares one building of type 0 with capacity 10, an output period of 4 and target type 1, but it leaves that building without breeders. A building without breeders adds nothing to `output`, so four tests start with the same assignment of 10 to `inside[0]`. That line says nothing about what any of them examines, and it hides the assignments that do matter, such as `damaged` or `output_period`.

The second repetition is in the fixture itself. `SetUp` and `TearDown` both call `cmd_list_clear` on `cmd_outgoing` and then point `cmd_outgoing_next` at the result of `cmd_next_free`. These two statements belong together, because the pointer must match the emptied list. They should therefore stand in one place, where one cannot be changed without the other.

The open-screen flags are handled unevenly. `SetUp` fills `cmd_bscreen_open` with 0, but `TearDown` does not touch it, so the test that opens player 0's screen has to clear the flag in its own last line. That works as long as the body reaches its end. A fatal assertion added above that line would skip the cleanup and leave the flag set for whatever runs next. Cleanup of a global belongs in `TearDown`, next to the order list.

I therefore move the three reset statements into a static member, `reset_globals`, and call it from both `SetUp` and `TearDown`. The state after each test is the same as today: an empty list, a matching next pointer and closed screens. I leave `sim_step_due`, `game_alt_mode` and `net_local_player` in `SetUp` only, because `TearDown` does not restore them now and I do not want to alter what later tests in the same program find.

Ten breeders become part of the fixture's building. I considered a helper that takes the number of breeders, but each test would still have to call it, so one repeated line would only replace another. With a default, a test that wants another number simply overwrites `inside[0]`. I still have to check that no test in the file counts on an empty building. While I am in `SetUp`, the local reference `r` can go too, since its only purpose is to set the building's fields before its address is assigned to `b` at the end.

The checks themselves follow a pattern: run some ticks, compare `queued()`, then compare `b->output`. The two values describe one moment and mean most when read together, because a birth is exactly the point where the count rises and the output drops. I add `after_ticks`, which runs the ticks and returns both values as an `Outcome`, so the tick count and the expected result stand in one statement.

An `Outcome` is a `std::pair<int, int>`. A small struct with named members would read slightly better at the point of use, but it would need an equality operator and a printer before GoogleTest could give a useful message. GoogleTest already compares and prints pairs, so a mismatch shows both numbers. The comment above the alias has to state the order, orders first and output second. The only extra include is `<utility>`.

Another option is a helper that contains the two `EXPECT_EQ` calls. I reject it because a failure would then be reported at the helper's line instead of the test's line, unless every call also added a trace. When the helper returns a value, the assertion stays in the test body and the reported line is the right one. Calling a function with side effects inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once.

The first test shows the values. With ten breeders and a period of 4, 319 ticks contain 79 additions, so the present lines expect `queued()` to be 0 and `output` to be 790. The new statement expects `Outcome(0, 790)`. One more tick brings the total to 800, which queues the order and empties `output`. Today that is an `ASSERT_EQ` on the count and, after the checks on the order's contents, an `EXPECT_EQ` on the output. It becomes a single `ASSERT_EQ` against `Outcome(1, 0)`.

That assertion has to remain fatal, because the lines after it read `cmd_outgoing[0]` and would report misleading field mismatches if no order were there. A wrong output now also stops the test at this point, which makes the check stricter. For the second run of 320 ticks I keep the plain `ticks` call and the check on `queued()`. The test does not state an output there today, and this work should not add a claim about merged orders in passing.

The combined test should become two. At present, if damage failed to stop breeding, points left in `output` would also break the later expectation of 0 for the open screen, and one fault would look like two. With a separate fixture instance for each case, each starts from zero output and an empty list, and the test name says which rule broke.

Splitting must not lose anything. The combined test also shows indirectly that breeding resumes once `damaged` is back at 0, since the building later reaches an output of 20. I keep this explicit in the damage test. After 400 damaged ticks the result must be `Outcome(0, 0)`, whereas a healthy building would make 100 additions, which means one birth and 200 points left over. With `damaged` cleared, eight more ticks give two additions of 10, so `Outcome(0, 20)`.

The screen test keeps its two steps in one body, because the second depends on the first: with the screen open and no builder, eight ticks must give nothing, and once `inside[1]` is 1 the next eight must give 20. Any eight consecutive ticks contain two additions at a period of 4, so the result does not depend on whether the period counter advanced while breeding was blocked. Both steps now check the order count as well, and it must be 0 because 20 is far below 800. The description at the top of the file also has to change, since it says that the tests fill the building and that only the order list is cleared.

@@ -1,10 +1,13 @@
 /*
  * Runs building_tick on one building of player 0 and checks when a birth is queued in cmd_outgoing
- * and what that order carries. The fixture owns the world and clears the outgoing list before and
- * after each test, since the list is global. The tests fill the building, run a number of ticks,
- * then read its output and count the kind 13 orders.
+ * and what that order carries. The fixture owns the world, puts ten breeders into the building and
+ * resets the outgoing list and the open-screen flags before and after each test, since both are
+ * global. The tests change what differs from that, run a number of ticks, then compare the count of
+ * kind 13 orders and the building's output.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "creatures/building.h"
 #include "creatures/building_tick.h"
@@ -24,19 +27,21 @@
         sim_step_due = 0xFF;
         game_alt_mode = 0;
         net_local_player = 0;
+        reset_globals();
+        b = &world.add_building(15, 12, 0, building_state_building);
+        b->type = 0;
+        b->capacity = 10;
+        b->output_period = 4;
+        b->target_type = 1;
+        b->inside[0] = 10;  // breeders; a test that needs another number overwrites it
+    }
+    void TearDown() override { reset_globals(); }
+    // The order list and the open-screen flags outlive a test, so they are reset on both sides of
+    // it.
+    static void reset_globals() {
         cmd_list_clear(cmd_outgoing.data(), 1);
         cmd_outgoing_next = cmd_next_free(cmd_outgoing);
         cmd_bscreen_open.fill(0);
-        Building& r = world.add_building(15, 12, 0, building_state_building);
-        r.type = 0;
-        r.capacity = 10;
-        r.output_period = 4;
-        r.target_type = 1;
-        b = &r;
-    }
-    void TearDown() override {
-        cmd_list_clear(cmd_outgoing.data(), 1);
-        cmd_outgoing_next = cmd_next_free(cmd_outgoing);
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -51,24 +56,26 @@
         for (const Command& c : cmd_outgoing) n += c.kind == 13;
         return n;
     }
+    // The number of kind 13 orders queued and the building's output, in that order.
+    using Outcome = std::pair<int, int>;
+    // Runs n ticks and returns what they lead to.
+    Outcome after_ticks(int n) {
+        ticks(n);
+        return {queued(), b->output};
+    }
 };
 
 // Every fourth tick adds one point per breeder: 319 ticks give 79 x 10 = 790, and tick 320 reaches
 // 800, which queues the birth and empties output.
 TEST_F(BuildingOutput, TenBreedersAnnounceABirthEvery320Ticks) {
-    b->inside[0] = 10;
-    ticks(319);
-    EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(b->output, 790);
-    ticks(1);
-    ASSERT_EQ(queued(), 1);
+    EXPECT_EQ(after_ticks(319), Outcome(0, 790));
+    ASSERT_EQ(after_ticks(1), Outcome(1, 0));
     const Command& c = cmd_outgoing[0];
     EXPECT_EQ(c.player, 0);
     EXPECT_EQ(c.i16_at(8), 16 * 16);
     EXPECT_EQ(c.i16_at(10), 13 * 16);
     // Byte 12 counts the births in the order.
     EXPECT_EQ(c.u8_at(12), 1);
-    EXPECT_EQ(b->output, 0);
     ticks(320);  // an equal order still queued takes the second birth
     EXPECT_EQ(queued(), 1);
     EXPECT_EQ(cmd_outgoing[0].u8_at(12), 2);
@@ -82,18 +89,14 @@
 }
 
 TEST_F(BuildingOutput, AFullOrderListLosesTheBirth) {
-    b->inside[0] = 10;
     for (int i = 0; i < cmd_list_orders; ++i) cmd_outgoing[static_cast<std::size_t>(i)].kind = 2;
     cmd_outgoing_next = nullptr;
-    ticks(320);
-    EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(b->output, 0);  // the threshold is taken all the same
+    EXPECT_EQ(after_ticks(320), Outcome(0, 0));  // the threshold is taken all the same
 }
 
 // With a period of 1, 80 ticks are enough for 800. Only the birth on the owner's machine uses up
 // outputs_left, and at zero the period returns to 4.
 TEST_F(BuildingOutput, OnlyTheOwnersMachineAnnouncesAndOutputsLeftRunDown) {
-    b->inside[0] = 10;
     b->output_period = 1;
     b->outputs_left = 1;
     net_local_player = 1;
@@ -107,23 +110,21 @@
     EXPECT_EQ(b->outputs_left, 0);
 }
 
-TEST_F(BuildingOutput, DamageAndAnOpenScreenWithoutBuildersStopBreeding) {
-    b->inside[0] = 10;
+TEST_F(BuildingOutput, DamageStopsBreeding) {
     b->damaged = 1;
-    ticks(400);
-    EXPECT_EQ(b->output, 0);
-    EXPECT_EQ(queued(), 0);
-    b->damaged = 0;
+    EXPECT_EQ(after_ticks(400), Outcome(0, 0));
+    b->damaged = 0;  // once repaired it breeds again
+    EXPECT_EQ(after_ticks(8), Outcome(0, 20));
+}
+
+TEST_F(BuildingOutput, AnOpenScreenWithoutBuildersStopsBreeding) {
     cmd_bscreen_open[0] = 1;  // the owner's screen, as every machine knows it
     cmd_bscreen_cell_x[0] = 15;
     cmd_bscreen_cell_y[0] = 12;
-    ticks(8);
-    EXPECT_EQ(b->output, 0);
+    EXPECT_EQ(after_ticks(8), Outcome(0, 0));
     b->inside[1] = 1;  // a builder inside keeps it breeding
     // Eight ticks give two additions of 10; the builder itself adds nothing.
-    ticks(8);
-    EXPECT_EQ(b->output, 20);
-    cmd_bscreen_open[0] = 0;
+    EXPECT_EQ(after_ticks(8), Outcome(0, 20));
 }
 
 }  // namespace
